An underscore at the very start or end of a recognized line is lost even when its stroke has been found: "_name" and "name_" both come out as "name", which spoils identifiers and file names copied from the text. Restore such a stroke when it lies just past the first or last character, with its character position and the line's box covering it. Strokes further away than the line's height, or wider than it, must still be ignored, because they are more likely rules or blanks. Where a space within a line's height can stand for the stroke, that space still takes it.

When no space in the text is close enough to the stroke, `restoreUnderscores` looks for the first glyph whose centre is right of the stroke's centre. If that search gives `line.glyphs.begin()` or `line.glyphs.end()`, the loop continues with the next stroke. The comment there says why: such a stroke has no glyphs around it. That is true, but a leading or trailing underscore is exactly a stroke with a glyph on one side only, so it is always dropped on this path.

Take a line "name" whose height is 20, with four glyph boxes, each 10 wide, running from 100 to 140, and a stroke `QRect(141, 118, 10, 2)`. Its centre is at x = 146. There are no spaces in the text, so `index` stays −1, no glyph centre is greater than 146, and the search returns `end()`. The text stays "name" although the stroke is one pixel from the last letter.

The cheapest remedy is to accept index 0 or `line.glyphs.size()` whenever the search runs off the list. That is too generous, because a stroke far off in the margin or in a neighbouring column would become an underscore. I want a separate decision for the ends, so I put it in a helper, `indexPastEnds`, which returns 0, the number of glyphs, or −1 when the stroke belongs at neither end.

The helper measures from the near edge of the stroke to the outer edge of the end glyph and allows at most the line's height. That is the same limit the gap search already starts from, so there is no new tuning constant. It also leaves room for two leading underscores given left to right: the outer one is accepted across the space of the inner one, and the inner one then goes between it and the letter by the ordinary search. A stroke wider than the line's height is refused, since it is more likely a rule or a blank to fill in than one character.

The stroke's centre must also lie outside the end glyph's box. A stroke centred between the last glyph's centre and its right edge is skipped today, and I keep that, because it may just as well be a mark under the letter. The helper also returns −1 when the first glyph stands right of the last one. In such a line, being left of the first glyph does not mean coming before it in the text, and a stroke in the interior could otherwise be put at the start.

I could test the ends before the gap search, which would suit a line such as "foo x" with a stroke after the "x". However, the existing comment says that glyph boxes are rough and that the nearest space within a line's height is the one the stroke stands for. Trying the ends first would change results that the function gives today. So the ends are consulted only where the stroke is currently dropped.

The code that computes `from` and `to` needs both neighbours, so it has to cope with a missing one. Before the first glyph the range starts at 0, and after the last glyph it stops at `line.text.size()`. The existing whitespace check then works unchanged: blanks outside the end glyph are replaced by the underscore, as blanks between two glyphs are, and any other text there makes the stroke be skipped. With the stroke from the example, `index` is 4, `from` and `to` are both 4, and the text becomes "name_" with a new glyph starting at 4. With `QRect(89, 118, 10, 2)` instead, `index` is 0 and the text becomes "_name"; `replaceText` should move the letters' starts to 1 through 4.

A restored end underscore lies outside `line.box`, and code that highlights or selects the line probably relies on that box. I therefore unite the box with the stroke in these two cases. An underscore can hang below the box, so uniting may also make it taller, and that would loosen the limit for later strokes. To prevent this I read the height once into `reach` before the loop and use it for both the gap search and the ends.

One limit comes from the rough boxes. The loop treats a stroke as already read when an "_" glyph lies within two pixels of its centre. If the engine reads the last "_" but places its box further off than that, the stroke now counts as a second one. The search between glyphs carries the same risk, so I accept it here too.

Tests should pin down the leading and trailing examples, including glyph starts and the line's box, and two strokes at one end. They should also check that a stroke more than a line's height away, a stroke wider than the line's height, and a line without glyphs leave everything untouched. A last case should confirm that a nearby space still wins over the end.

@@ -1,8 +1,9 @@
 /*
  * Puts back into a recognized text line what the engine lost: underscores, from the rectangles of
- * strokes found apart from it, and spaces inside long runs of digits whose boxes stand visibly
- * apart. Every glyph's start indexes line.text, so each edit of the text shifts the starts of the
- * glyphs after it to keep them pointing at their characters.
+ * strokes found apart from it, within the line or just past either end, and spaces inside long
+ * runs of digits whose boxes stand visibly apart. Every glyph's start indexes line.text, so each
+ * edit of the text shifts the starts of the glyphs after it to keep them pointing at their
+ * characters.
  */
 #include "core/LineRepair.h"
 
@@ -33,6 +34,22 @@
     return values[values.size() / 2];
 }
 
+// Where a stroke just past the line's glyphs goes among them: 0 for before the first, the number
+// of glyphs for after the last, −1 if it belongs at neither end.
+qsizetype indexPastEnds(const platform::TextLine &line, const QRectF &stroke, qreal reach) {
+    // A stroke wider than the reach is a rule or a blank to fill in rather than one character.
+    if (line.glyphs.isEmpty() || stroke.width() > reach) return -1;
+    const QRectF &first = line.glyphs.first().box, &last = line.glyphs.last().box;
+    // In a line that runs right to left, left of the first glyph is not before it in the text.
+    if (first.left() > last.left()) return -1;
+    // A stroke centred on the end glyph itself may be a mark under it, so the centre has to be
+    // outside the box.
+    const qreal x = stroke.center().x();
+    if (x < first.left() && first.left() - stroke.right() <= reach) return 0;
+    if (x > last.right() && stroke.left() - last.right() <= reach) return line.glyphs.size();
+    return -1;
+}
+
 bool isDigitGlyph(const platform::TextLine &line, const Glyph &g) {
     return g.length == 1 && line.text.at(g.start).isDigit();
 }
@@ -40,6 +57,8 @@
 } // namespace
 
 void restoreUnderscores(platform::TextLine &line, const QList<QRect> &underscores) {
+    // Taken once, because a stroke restored past an end may make the line's box taller.
+    const qreal reach = line.box.height();
     for (const QRect &u : underscores) {
         const qreal x = QRectF(u).center().x();
         const auto read = std::find_if(line.glyphs.begin(), line.glyphs.end(), [&](const Glyph &g) {
@@ -49,11 +68,12 @@
         });
         if (read != line.glyphs.end()) continue;
         // The engine's glyph boxes are rough: the space read nearest to the stroke is the one it
-        // stands for, if it is within a line's height; else it goes between the glyphs around it.
+        // stands for, if it is within a line's height; else it goes between the glyphs around it,
+        // or past the first or last glyph if it stands just outside the line.
         qsizetype index = -1;
         // Starting from the line's height, only a gap at most that far from the stroke can be
         // chosen.
-        qreal nearest = line.box.height();
+        qreal nearest = reach;
         for (qsizetype i = 1; i < line.glyphs.size(); ++i) {
             const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i];
             // Glyphs that touch in the text have no space between them to stand for the stroke.
@@ -68,19 +88,27 @@
         if (index < 0) {
             const auto after = std::find_if(line.glyphs.begin(), line.glyphs.end(),
                                             [&](const Glyph &g) { return g.box.center().x() > x; });
-            // A stroke left of the first glyph's centre, or right of the last one's, has no glyphs
-            // around it and is skipped.
-            if (after == line.glyphs.begin() || after == line.glyphs.end()) continue;
-            index = after - line.glyphs.begin();
+            if (after == line.glyphs.begin() || after == line.glyphs.end()) {
+                // A stroke left of the first glyph's centre, or right of the last one's, has no
+                // glyphs around it: it leads or trails the line, or is skipped.
+                index = indexPastEnds(line, QRectF(u), reach);
+                if (index < 0) continue;
+            } else {
+                index = after - line.glyphs.begin();
+            }
         }
-        const Glyph &before = line.glyphs[index - 1];
-        const qsizetype from = before.start + before.length, to = line.glyphs[index].start;
-        // Only whitespace, or nothing at all, between the two glyphs is turned into the
-        // underscore.
+        // With no glyph on one side, the range reaches to that end of the text.
+        const bool leads = index == 0, trails = index == line.glyphs.size();
+        const qsizetype from =
+            leads ? 0 : line.glyphs[index - 1].start + line.glyphs[index - 1].length;
+        const qsizetype to = trails ? line.text.size() : line.glyphs[index].start;
+        // Only whitespace, or nothing at all, in that range is turned into the underscore.
         if (to < from || !line.text.mid(from, to - from).trimmed().isEmpty()) continue;
         replaceText(line, from, to, QLatin1Char('_'));
         // Inserted at index, the new glyph keeps the list in text order.
         line.glyphs.insert(index, Glyph{from, 1, QRectF(u)});
+        // Past an end the stroke lies outside the line's box, which has to cover it now.
+        if (leads || trails) line.box = line.box.united(u);
     }
 }
 
